The tests for a tool window opened with no active window promise that it is centred on the cursor and kept on the screen, but they only try the bottom-right corner. A window that always landed there would pass. Please also cover the other three corners, the middle of each screen edge, and a cursor in open space, where the window should be centred on it. The active-window test should also show that a distant cursor does not attract the tool window. Each test should start with the pointer where the run found it. The existing bottom-right check and its screenshot name should stay.

The comment above `aToolWindowAtTheScreensCornerStaysOnTheScreen` makes two promises about a tool window opened with no active window: it is centred on the cursor, and it is kept on the screen. The body tests the second promise at one point only. It puts the cursor 3 pixels inside the bottom-right corner of the available area and expects the frame to lie inside that area and share its bottom-right point. The first promise is never tested by itself.

This leaves a real hole. Suppose the placement code ignored the cursor and always put the window in the bottom-right corner: the present test would still pass. It would also pass if the code limited the right and bottom sides correctly but let a window slide past the left or top side. The title bar is at the top, so a mistake there would hide the part of the window that a user needs for moving it.

Numbers make this concrete. Take an available area that starts at (0, 0) and measures 1280 by 1024. The present test sets the cursor to (1276, 1020) and expects the frame's bottom-right point to be (1279, 1023). No other cursor position is ever tried. With the wider cases, the top-left row sets the cursor to (3, 3) and expects the frame's top-left point to be (0, 0), and the bottom-left row sets it to (3, 1020) and expects the frame's bottom-left point to be (0, 1023).

The four corners are the same check with different signs, so I make the existing test data-driven instead of copying it three times. A row describes a corner as a `QPoint` whose coordinates are -1 or 1. A small helper, `pointAt`, turns such a side into a point of a rectangle, with an optional inset. The same helper gives the cursor position from the area and both points being compared, so the input and the expectation cannot drift apart. For the bottom-right row it gives exactly the points that the test uses today.

The helper also accepts 0 for the middle of an axis, which opens up the edges. An edge is an interesting case because the two axes should behave differently there. With the cursor at (3, 511) in the example area, the frame's left side must be at 0, while its vertical centre should stay near 511. Code that snapped the window to the nearest corner would pass all the corner rows and fail here.

For an edge I therefore compare the coordinate across the edge exactly and allow a tolerance along it. The exact part follows from keeping the frame on the screen: a cursor 3 pixels from an edge always leaves part of a centred window of ordinary size outside. The other coordinate needs some slack, because the size of the decorations is only known once the window manager has framed the window.

The file already has a figure for this slack. The test for the active host accepts a distance below 60 between the two centres and explains it with the decorations. I give that number a name, `kCentreTolerance`, and move the explanation to it, so the host case, the edge case and the cursor case share one limit. The comparison stays a strict less-than on `manhattanLength()`, so the host check is neither looser nor tighter than before.

The remaining case is a cursor in open space, where nothing holds the window back. I place it a third of the way into the area on both axes, which is (426, 341) in the example. The exact centre of the screen would be a poor choice, because a window centred on the screen by some fallback would pass too. A third still leaves ample room around the point for a small settings window, so the frame should also lie inside the area.

The active-host test has the matching weakness from the other side. It never says where the cursor is, so it does not show that the host takes precedence over the cursor. I move the cursor to the bottom-right corner before opening the tool there. The expectation does not change: the tool window is still centred on the host's frame. If the placement followed the cursor even with an active window, the distance between the centres would now be far beyond the tolerance.

Moving the pointer in a test that is not the last one brings a duty. At present `cleanupTestCase` restores the cursor once, after the whole run, so the tests that follow the host test would begin with the pointer in a corner. I restore it in `cleanup` instead, which runs after every test and every data row. The restoration at the end of the run becomes redundant, and I drop it. Later test programs still find the pointer where it was, because the last `cleanup` puts it back.

Every case without an active window needs the same preparation: hide the host, wait until `QApplication::activeWindow()` is null, set the cursor, wait until it has arrived, open the tool window, and wait for exposure and a settled frame. I put this into one private member function and keep the checks as they are. A Qt Test macro that fails inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` and stops. Returning a bool from the helper would be shorter, but it would lose the actual and expected values in the failure message.

The position checks must wait rather than look once. The frame's full size arrives after the first exposure, and the window is then probably moved again so that the whole frame fits. The corner test already polls for up to 10000 milliseconds for this reason, and I use the same limit in the edge and open-space cases. Without polling, a correct placement could be caught between its two positions.

The bottom-right row keeps the screenshot name `tool_window_corner.png` and the window title `Corner`, so anyone who looks at that picture finds it under the same name. The other corners get names of their own, since one shared name would leave only the last picture. The open-space case saves one too. The edge rows save none, because their numbers say everything and the pictures would add little.

What the tests should pin down is thus the rule in the comment and not a particular implementation: centred on the active window when there is one, otherwise centred on the cursor, with each axis limited separately by the available area. The new expectations for the left and top sides rest on that stated rule. The placement code itself probably limits both ends of each axis in the same way, and running the new rows under a window manager is the way to confirm it.

@@ -55,6 +55,30 @@
     QLineEdit* edit = nullptr;
 };
 
+// How far inside the available area's border the tests put the cursor.
+constexpr int kCursorInset = 3;
+
+// The centre of a window's frame is less than this from the point it is centred on: the
+// frame's decorations, unknown until shown, may move the centre a little.
+constexpr int kCentreTolerance = 60;
+
+// A point of the rectangle by its side on each axis: -1 is the left or the top, 1 the
+// right or the bottom, 0 the middle. The inset moves it inwards from the sides.
+QPoint pointAt(const QRect& rect, const QPoint& side, int inset = 0)
+{
+    const auto onAxis = [inset](int first, int last, int where) {
+        if (where == 0)
+            return (first + last) / 2;
+        return where < 0 ? first + inset : last - inset;
+    };
+    return QPoint(onAxis(rect.left(), rect.right(), side.x()), onAxis(rect.top(), rect.bottom(), side.y()));
+}
+
+bool isCentredOn(const QWidget* window, const QPoint& point)
+{
+    return (point - window->frameGeometry().center()).manhattanLength() < kCentreTolerance;
+}
+
 // The window manager's frame around the client area, once it has settled.
 bool hasSettledFrame(const QWidget* window)
 {
@@ -69,9 +93,8 @@
     Q_OBJECT
 
 private slots:
-    // Tests after this one find the pointer where it was.
+    // cleanup() puts the pointer back here, for the next test and the next program.
     void initTestCase() { m_cursorAtStart = QCursor::pos(); }
-    void cleanupTestCase() { QCursor::setPos(m_cursorAtStart); }
 
     void init()
     {
@@ -93,6 +116,7 @@
     {
         deleteTopLevelWindows<ToolWindow>();
         m_host.reset();
+        QCursor::setPos(m_cursorAtStart);
         flushDeletes();
     }
 
@@ -120,6 +144,12 @@
     // with a real frame of its own, inside the available area.
     void aToolWindowIsCentredOnTheActiveWindowWithARealFrame()
     {
+        // The cursor is far away: it has no say while a window is active.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint cursor = pointAt(area, QPoint(1, 1), kCursorInset);
+        QCursor::setPos(cursor);
+        QTRY_COMPARE(QCursor::pos(), cursor);
+
         const QRect hostFrame = m_host->frameGeometry();
         auto* tool = new ToolWidget(new SettingsLikePanel(QStringLiteral("Settings")), m_host.get(),
                                     ToolWidgetDescriptor());
@@ -132,10 +162,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
         QCOMPARE(window->windowTitle(), QStringLiteral("Settings"));
 
-        const QPoint hostCentre = hostFrame.center();
-        const QPoint windowCentre = window->frameGeometry().center();
-        // The frame's decorations, unknown until shown, may move the centre a little.
-        QVERIFY2((hostCentre - windowCentre).manhattanLength() < 60,
+        QVERIFY2(isCentredOn(window, hostFrame.center()),
                  qPrintable(describe(hostFrame) + describe(window->frameGeometry())));
         QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
         QTest::qWait(100);
@@ -188,29 +215,90 @@
     }
 
     // With no active window the tool window is centred on the cursor and kept on the
-    // screen: near the bottom-right corner its frame ends at the corner of the
-    // available area.
+    // screen: near a corner of the available area its frame ends at that corner.
+    void aToolWindowAtTheScreensCornerStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("bottom right") << QPoint(1, 1) << QStringLiteral("tool_window_corner.png");
+        QTest::newRow("bottom left") << QPoint(-1, 1) << QStringLiteral("tool_window_corner_bottom_left.png");
+        QTest::newRow("top right") << QPoint(1, -1) << QStringLiteral("tool_window_corner_top_right.png");
+        QTest::newRow("top left") << QPoint(-1, -1) << QStringLiteral("tool_window_corner_top_left.png");
+    }
     void aToolWindowAtTheScreensCornerStaysOnTheScreen()
     {
-        m_host->hide();
-        QTRY_COMPARE(QApplication::activeWindow(), nullptr);
+        QFETCH(QPoint, side);
+        QFETCH(QString, screenshot);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCursor::setPos(area.bottomRight() - QPoint(3, 3));
-        QTRY_COMPARE(QCursor::pos(), area.bottomRight() - QPoint(3, 3));
-
-        auto* tool = new ToolWidget(new SettingsLikePanel(QStringLiteral("Corner")), m_host.get(), ToolWidgetDescriptor());
-        QWidget* window = tool->openInToolWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY_WITH_TIMEOUT(hasSettledFrame(window), 10000);
+        QWidget* window = nullptr;
+        openAtCursor(QStringLiteral("Corner"), pointAt(area, side, kCursorInset), window);
+        if (QTest::currentTestFailed())
+            return;
         // The whole frame, known only once shown, ends inside the area, at its corner.
         QTRY_VERIFY2_WITH_TIMEOUT(area.contains(window->frameGeometry()),
                                   qPrintable(describe(area) + describe(window->frameGeometry())), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().bottomRight(), area.bottomRight(), 10000);
-        QTest::qWait(100);
-        grabScreen().save(pelux_test::screenshotPath(QStringLiteral("tool_window_corner.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(pointAt(window->frameGeometry(), side), pointAt(area, side), 10000);
+        QTest::qWait(100);
+        grabScreen().save(pelux_test::screenshotPath(screenshot));
+    }
+
+    // Near the middle of an edge the frame ends at the edge, and along the edge the
+    // window stays centred on the cursor.
+    void aToolWindowAtTheScreensEdgeStaysCentredAlongIt_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+    void aToolWindowAtTheScreensEdgeStaysCentredAlongIt()
+    {
+        QFETCH(QPoint, side);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget* window = nullptr;
+        openAtCursor(QStringLiteral("Edge"), pointAt(area, side, kCursorInset), window);
+        if (QTest::currentTestFailed())
+            return;
+        const auto offset = [&] { return pointAt(window->frameGeometry(), side) - pointAt(area, side); };
+        QTRY_COMPARE_WITH_TIMEOUT(side.x() != 0 ? offset().x() : offset().y(), 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(offset().manhattanLength() < kCentreTolerance,
+                                  qPrintable(describe(area) + describe(window->frameGeometry())), 10000);
+    }
+
+    // Away from the edges nothing holds the window back from the cursor.
+    void aToolWindowIsCentredOnTheCursorWithNoActiveWindow()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Not the screen's centre, where a window could be for another reason.
+        const QPoint cursor = area.topLeft() + QPoint(area.width() / 3, area.height() / 3);
+        QWidget* window = nullptr;
+        openAtCursor(QStringLiteral("Cursor"), cursor, window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(isCentredOn(window, cursor),
+                                  qPrintable(describe(area) + describe(window->frameGeometry())), 10000);
+        QVERIFY(area.contains(window->frameGeometry()));
+        QTest::qWait(100);
+        grabScreen().save(pelux_test::screenshotPath(QStringLiteral("tool_window_at_cursor.png")));
     }
 
 private:
+    // Opens a tool window with no window active and the cursor at the point, and waits
+    // for its frame. A failure in here ends only this function: the caller checks for it.
+    void openAtCursor(const QString& title, const QPoint& cursor, QWidget*& window)
+    {
+        m_host->hide();
+        QTRY_COMPARE(QApplication::activeWindow(), nullptr);
+        QCursor::setPos(cursor);
+        QTRY_COMPARE(QCursor::pos(), cursor);
+
+        auto* tool = new ToolWidget(new SettingsLikePanel(title), m_host.get(), ToolWidgetDescriptor());
+        window = tool->openInToolWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY_WITH_TIMEOUT(hasSettledFrame(window), 10000);
+    }
+
     std::unique_ptr<QWidget> m_host;
     QLineEdit* m_hostEdit = nullptr;
     QPoint m_cursorAtStart;
